When an animation is open in several frame strips, the Crop command looks at one strip only: the active one, or another if none is active. A rectangle drawn in a different strip of the same document is ignored, and the dialog starts without it. Choosing the whole picture clears the rectangle in that one strip alone. Crop should start from a rectangle in another strip when its own strip has none, provided that rectangle still fits the picture. After a successful crop, or when the whole picture is chosen, no strip of the document should keep a selection rectangle.

CropAnimation settles on a single CFrameStripView before it opens the dialog. It takes the active strip, and if there is none it asks FindFrameStripView for one. Whatever GetSelectionRect answers for that strip becomes current, and a strip without a rectangle gives null. The command never asks whether another strip of the same document has one.

That matters because the selection rectangle belongs to the strip, while the crop belongs to the document. The user can draw a rectangle in one window, activate a second window on the same animation and choose Crop there. RunCropDialog then receives null, and CCropDialog falls back to its stored settings. The rectangle the user has just drawn has no influence, although it is in the coordinates of the same picture.

The end of the command has the same one-strip view. When the chosen rectangle is the whole picture, strip->RemoveSelectionRect() runs for the one strip that was picked. After a real crop, CropAnimation clears nothing itself and only turns the answer of CropDocumentFrames into a code. Whether CropDocumentFrames clears any rectangle, and in which strips, still has to be checked. Clearing them here is harmless if it already does, because a strip that has no rectangle is skipped.

So I let the command work with the list of strips. The strip picked today stays first, chosen exactly as before, and the other strips follow in the order of the document's views. Keeping it first matters because GetActiveStripView is virtual and may answer a strip that the walk over the views does not reach. It also means that a document with one strip gets the same starting rectangle as now.

For the start, the first strip's rectangle wins whenever it has one, and it is passed on as it stands. The dialog already has its own rules for a rectangle that does not fit: a left or top outside the picture takes the whole picture, and right and bottom are held inside. I do not want to change what the user sees for the window they are working in.

A rectangle borrowed from another strip needs a stricter rule. It may date from before the frames were resized, and the user may not even have that window in front of them. Passing on such a leftover would replace the stored settings with something arbitrary. Therefore I accept it only if it is not empty and lies completely within the current picture, with right and bottom treated as exclusive, as the dialog treats them. Clipping it instead would produce a rectangle that nobody drew.

Take a picture of 320 by 240 with two strips. The active one has no rectangle and the other has left 40, top 30, right 200, bottom 150. With the present lines current is null, so the dialog starts from the stored settings. With the new lines current points at the second strip's rectangle, and the dialog starts with 40, 30, 200, 150. If the second strip held 300, 100, 400, 200 instead, its right edge of 400 would exceed 320, so it would be passed over and current would still be null.

Now suppose the user accepts 40, 30, 200, 150 and the crop succeeds. The picture becomes 160 by 120, and a rectangle reaching to 200 no longer describes anything in it. The new lines clear it in both strips. If the user chooses 0, 0, 320, 240 instead, the command returns VE_SUCCESS without cropping, as it does today, but it now clears both strips and not just the active one. This also covers the dialog's OnOK, which hands the accepted rectangle to the active strip while the starting rectangle may have come from another.

The other two ways out leave the rectangles alone. On a cancel the command returns VE_CANCELLED before it touches any strip, because the user may want to adjust the rectangle and try again. If CropDocumentFrames fails, the command returns VE_OPERATION_FAILED and also clears nothing, since the rectangle is still the best starting point for another attempt.

The list holds plain pointers across a modal dialog, so I have to be sure that the views survive it. CDocumentBusyScope keeps the document busy while the dialog runs, and CanCloseFrame refuses every frame of a busy document, so the gathered strips remain valid when DoModal returns. The comment on the scope should say this, because the list now depends on it. The crop itself probably keeps the document busy in the same way, but that is worth confirming when testing.

I considered storing one crop rectangle on the document and letting the strips show it. That would be a cleaner model in the long run, but it changes the strip, the crop tool and the document's declaration. Small local functions in this file are enough for what the command needs, and they leave the signature of RunCropDialog alone, so an override of it still receives a pointer that may be null. The selection given to CropDocumentFrames also stays GetCommandSelection(), because the borrowed rectangle says where to cut and not which frames are selected.

A test should use a document with two strips and an override of RunCropDialog that records current. It should pin down that the active strip's rectangle wins when both have one, that the other strip's is used when the active one has none, and that a rectangle outside the picture is passed over. Two more cases should check that both strips are cleared after a whole-picture choice and after a successful crop. A cancelled dialog should leave both rectangles as they were.

@@ -1,5 +1,6 @@
 // The document's crop commands: the crop dialog, then the frames cut to its rectangle, and the
-// crop tool on the strip.
+// crop tool on the strip. The rectangle is each strip's own, the crop is the document's: the
+// command looks for a rectangle in all strips of the document and clears them all afterwards.
 
 #include <shell/animation_doc.h>
 
@@ -14,6 +15,8 @@
 
 #include <afxwin.h>
 
+#include <vector>
+
 // Opens the dialog on the document's frames, starting from current, which may be null. The chosen
 // rectangle is written only after OK.
 bool CAnimationDoc::RunCropDialog(const RECT* current, RECT& chosen)
@@ -26,22 +29,74 @@
     return true;
 }
 
+namespace
+{
+
+// The strips of the document: lead (may be null) first, then the others in the order of the
+// document's views.
+std::vector<CFrameStripView*> CollectDocumentStrips(CAnimationDoc& document, CFrameStripView* lead)
+{
+    std::vector<CFrameStripView*> strips;
+    if (lead != nullptr)
+        strips.push_back(lead);
+    POSITION position = document.GetFirstViewPosition();
+    while (position != nullptr) {
+        auto* strip = dynamic_cast<CFrameStripView*>(document.GetNextView(position));
+        if (strip != nullptr && strip != lead)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Not empty and nowhere outside the picture; right and bottom are exclusive.
+bool IsWithinPicture(const RECT& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+// The rectangle the dialog starts from; null when there is none. The first strip's is taken as it
+// stands, another strip's only while it fits the picture: it may be older than the frames' size.
+const RECT* FindStartRectangle(const std::vector<CFrameStripView*>& strips, int width, int height)
+{
+    for (const CFrameStripView* strip : strips) {
+        const RECT* rect = strip->GetSelectionRect();
+        if (rect == nullptr)
+            continue;
+        if (strip == strips.front() || IsWithinPicture(*rect, width, height))
+            return rect;
+    }
+    return nullptr;
+}
+
+void ClearStripRectangles(const std::vector<CFrameStripView*>& strips)
+{
+    for (CFrameStripView* strip : strips) {
+        if (strip->GetSelectionRect() != nullptr)
+            strip->RemoveSelectionRect();
+    }
+}
+
+} // namespace
+
 VeloqErrorCode CAnimationDoc::CropAnimation()
 {
     if (IsDocumentBusy())
         return VE_FUNCTION_BUSY;
     if (m_frames.GetFrameCount() == 0)
         return VE_NO_IMAGE;
-    // Prefers the active strip and falls back to another one of the document; with no strip at all
-    // the dialog simply starts without a rectangle.
-    auto* strip = dynamic_cast<CFrameStripView*>(GetActiveStripView());
-    if (strip == nullptr)
-        strip = FindFrameStripView();
-    const RECT* current = strip != nullptr ? strip->GetSelectionRect() : nullptr;
+    // The active strip leads, or another one of the document without it; the remaining strips are
+    // asked when the leading one has no rectangle. With no rectangle anywhere the dialog simply
+    // starts without one.
+    auto* lead = dynamic_cast<CFrameStripView*>(GetActiveStripView());
+    if (lead == nullptr)
+        lead = FindFrameStripView();
+    const std::vector<CFrameStripView*> strips = CollectDocumentStrips(*this, lead);
+    const RECT* current = FindStartRectangle(strips, m_frames.GetWidth(), m_frames.GetHeight());
     RECT chosen = {0, 0, 0, 0};
     {
         // The busy scope covers the modal dialog alone; the block ends it before the crop itself
-        // runs.
+        // runs. No frame of a busy document closes, so the strips outlive the dialog.
         CDocumentBusyScope busy(this);
         if (!RunCropDialog(current, chosen))
             return VE_CANCELLED;
@@ -49,12 +104,15 @@
     // The whole picture is no crop at all.
     if (chosen.left == 0 && chosen.top == 0 && chosen.right == m_frames.GetWidth() &&
         chosen.bottom == m_frames.GetHeight()) {
-        if (strip != nullptr)
-            strip->RemoveSelectionRect();
+        ClearStripRectangles(strips);
         return VE_SUCCESS;
     }
-    return CropDocumentFrames(this, GetCommandSelection(), chosen) ? VE_SUCCESS
-                                                                   : VE_OPERATION_FAILED;
+    // After a failure the rectangles stay for another attempt.
+    if (!CropDocumentFrames(this, GetCommandSelection(), chosen))
+        return VE_OPERATION_FAILED;
+    // They were drawn on the picture as it was before the crop.
+    ClearStripRectangles(strips);
+    return VE_SUCCESS;
 }
 
 // Switches the crop tool on, or, when it is already current, back to the tool used before: from
